When an L2TP dial fails because of this machine, the call watch often misses it. It recognises a socket that xl2tpd cannot bind and a pppd that exits with a code. It ignores xl2tpd's lines about a socket it cannot allocate, a pty or process it cannot get for pppd, and a pppd killed by a signal. Those lines should end the call. The missing resources should report DeviceNotAvailable, and the killed pppd should report the code already used for a pppd that dies by a signal. The user then learns the cause without waiting for a later, vaguer ending.

The xl2tpd side of the watch works line by line: xl2tpdEndCode runs its tests in order and the first hit gives the code. A line that no test recognises gives an empty optional and has no effect on the call. So the set of recognised lines decides how early a failed dial is noticed and how well it is explained.

On the local side, that set is thin. The only missing resource it knows is a socket that cannot be bound, through the ordered match of "Unable to bind" and "socket". The only news of pppd's end that it knows is "pppd exited for call " followed by " with code " and a number. xl2tpd can also fail to allocate the socket at all, fail to get a pty for pppd, or fail to fork the process for it. It also words the end of pppd differently when a signal killed it.

Take the line "start_pppd: unable to allocate pty, abandoning!". Under the present tests it holds neither "Unable to bind" nor "pppd exited for call ", and it holds neither "Connection " nor "Call ", so the result is nothing. No pppd will run for that call, so its log cannot help either, and the dial probably sits there until the tunnel is closed or xl2tpd ends. Either of those gives PortDisconnected, 619, which says nothing about this machine. With the new test the same line gives DeviceNotAvailable, 633, at once.

The second example is "pppd terminated for call 7 by signal 9". Today pppdExitCode looks for "pppd exited for call ", does not find it and returns nothing, and the later tests miss as well because "call" is in lower case here. With the change, the number 9 is read and handed to errorForPppdExit, whose table gives 619 for a process killed by a signal. The code equals that of a generic disconnection, but the call is over as soon as the line arrives, and the line itself can serve as the reason.

For the signal I want errorForPppdExit to decide rather than return PortDisconnected directly. That function takes a wait status and already has a rule for death by signal, so L2TP and PPTP dials stay consistent if the rule ever changes. The encoding differs from the exit case, though. An exit status sits in the second byte, so exit code 2 becomes 2 << 8 = 512, while a signal number sits in the low seven bits and goes in unshifted. Shifting 9 would turn it into exit status 9, which the table maps to VpnServerUnreachable, and that would be plainly wrong.

The valid range differs too. An exit status may be 0 to 255, and that check stays as it is. For a signal I accept 1 to 126: a low part of 0 means a normal exit, and 127 in those seven bits marks a stopped process. A number outside its range gives nothing, as an impossible exit code already does, so a garbled line falls through to the remaining tests instead of producing an invented code.

Both pppd lines have the same shape: an opening phrase, a second phrase after it, then a number. Copying the find, substr and from_chars sequence for the second wording would be the quickest route, but it would leave two parsers to keep in step. I move the parsing into numberAfter and let pppdEndCode hold only what differs, namely the phrases, the ranges and the shift. One detail must survive the move: the present search for " with code " starts at the beginning of the first phrase, not after it, so the two may share a space. numberAfter keeps that starting point, and every exit line accepted today is still accepted with the same number.

The missing resources go into one predicate, lacksLocalResource, because they all lead to DeviceNotAvailable. Dialer.h describes that code as a VPN device that is missing or busy, and the bind failure already uses it. AccessDenied would be too specific, since running out of ptys or processes is not a matter of permission. The predicate takes the place of the bind test, so the order of the tests is unchanged. The pty and fork phrases leave out their first letter, as the "aximum retries exceeded" test does, so that either capitalisation matches.

I considered matching any line with "nable to" and rejected it. xl2tpd may well use such words for trouble it survives, and a false match would end a call that could still come up. Four named failures are easier to justify than one broad pattern. The exact wording may vary between xl2tpd versions, so it still has to be checked against the one in use.

Ending the call earlier fits the rest of the class. Only the first ending counts, so the 633 of a missing pty is not overwritten by a 619 when the tunnel closes afterwards. A cause noted from pppd's log still wins in code(), so a pppd that logs an authentication failure and is then killed by a signal still yields 691. PppdDialer feeds the lines through readXl2tpdLine and calls xl2tpdEnded, and neither call changes its signature.

The comments need some care. The one above the retries test also explains the bind wordings, which now belong with the new predicate, so that half moves there. The opening comment should say that xl2tpd lines also tell of local failures. The table in the class's header does not list the new lines. It stays correct for the lines it names, and extending it is a sensible follow-up.

Tests should feed one line each for the unallocated socket, the missing pty and the failed fork, and expect isOver() with 633 and the line in reason(). The signal line with 9 should give 619 and end the call, while signal 0 and signal 127 should leave it running. An exit line with code 19 should still give 691, and one with code 256 should still give nothing. One sequence is worth pinning down as well: the pty line followed by a closed connection must stay at 633.

@@ -1,8 +1,10 @@
 /*
  * Classifies the lines of an L2TP dial's two sources and remembers how the call ended. xl2tpd
- * lines go through xl2tpdEndCode, where the first matching test gives the code. pppd lines feed a
- * PppdFailureCause, and "Connection terminated." in one of them ends the call. end() keeps only
- * the first ending, and code() prefers pppd's noted cause over that ending's code.
+ * lines go through xl2tpdEndCode, where the first matching test gives the code; they tell of a
+ * server that fails the call and of this machine failing it: no socket, no pty or process for
+ * pppd, or a pppd killed by a signal. pppd lines feed a PppdFailureCause, and "Connection
+ * terminated." in one of them ends the call. end() keeps only the first ending, and code()
+ * prefers pppd's noted cause over that ending's code.
  */
 #include "platform/dialer/L2tpCallWatch.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kPppdExited = "pppd exited for call ";
 constexpr std::string_view kWithCode = " with code ";
+constexpr std::string_view kPppdTerminated = "pppd terminated for call ";
+constexpr std::string_view kBySignal = " by signal ";
 
 bool holds(std::string_view line, std::string_view part)
 {
@@ -33,40 +37,66 @@
            line.find(last, at + first.size()) != std::string_view::npos;
 }
 
-// For "pppd exited for call 7 with code 2", the digits after " with code " parse to 2 (from_chars
-// stops at the first non-digit), and 2 << 8 = 512 is the wait status handed on. A number outside
-// 0..255 is not an exit status and gives nothing.
-std::optional<std::uint32_t> pppdExitCode(std::string_view line)
+// The number right after `last`, where `last` follows `first` in the line; nothing when either
+// part is missing or no number comes next. from_chars stops at the first non-digit.
+std::optional<int> numberAfter(std::string_view line, std::string_view first,
+                               std::string_view last)
 {
-    const std::size_t exited = line.find(kPppdExited);
-    if (exited == std::string_view::npos)
+    const std::size_t at = line.find(first);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t with = line.find(kWithCode, exited);
-    if (with == std::string_view::npos)
+    // Searching from the start of `first` lets the two parts share the space between them.
+    const std::size_t before = line.find(last, at);
+    if (before == std::string_view::npos)
         return std::nullopt;
-    const std::string_view digits = line.substr(with + kWithCode.size());
-    int status = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    if (error != std::errc() || status < 0 || status > 255)
+    const std::string_view digits = line.substr(before + last.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc())
         return std::nullopt;
-    // errorForPppdExit() reads a wait status; an exit status sits in its second byte.
-    return errorForPppdExit(status << 8);
+    return number;
+}
+
+// The code for the way pppd ended, as xl2tpd tells it. errorForPppdExit() reads a wait status: an
+// exit status sits in its second byte, the number of a killing signal in its low seven bits. So
+// "pppd exited for call 7 with code 2" hands on 2 << 8 = 512, and "pppd terminated for call 7 by
+// signal 9" hands on 9. A number outside 0..255 is not an exit status, one outside 1..126 is not
+// a killing signal, and either gives nothing.
+std::optional<std::uint32_t> pppdEndCode(std::string_view line)
+{
+    const std::optional<int> status = numberAfter(line, kPppdExited, kWithCode);
+    if (status && *status >= 0 && *status <= 255)
+        return errorForPppdExit(*status << 8);
+    const std::optional<int> signalNumber = numberAfter(line, kPppdTerminated, kBySignal);
+    if (signalNumber && *signalNumber >= 1 && *signalNumber <= 126)
+        return errorForPppdExit(*signalNumber);
+    return std::nullopt;
+}
+
+// What this machine may refuse xl2tpd: the tunnel's socket ("Unable to bind socket", "Unable to
+// bind UDP socket", "Unable to allocate socket"), or the pty and the process that pppd needs
+// ("unable to allocate pty", "unable to fork()").
+bool lacksLocalResource(std::string_view line)
+{
+    return holdsInOrder(line, "Unable to bind", "socket") ||
+           holdsInOrder(line, "Unable to allocate", "socket") ||
+           holds(line, "nable to allocate pty") || holds(line, "nable to fork");
 }
 
 std::optional<std::uint32_t> xl2tpdEndCode(std::string_view line)
 {
     namespace E = DialerErrors;
     // xl2tpd writes both "Maximum retries exceeded for tunnel N" and "...: maximum
-    // retries exceeded.", and "Unable to bind socket" or "Unable to bind UDP socket".
+    // retries exceeded.".
     if (holds(line, "aximum retries exceeded"))
         return E::NoAnswer;
     if (holds(line, "Host name lookup failed"))
         return E::ServerNameNotResolved;
-    if (holdsInOrder(line, "Unable to bind", "socket"))
+    if (lacksLocalResource(line))
         return E::DeviceNotAvailable;
-    // Tests run in order and the first hit decides, so an exit code read here takes precedence
-    // over the generic PortDisconnected below.
-    if (const std::optional<std::uint32_t> code = pppdExitCode(line))
+    // Tests run in order and the first hit decides, so an exit code or signal read here takes
+    // precedence over the generic PortDisconnected below.
+    if (const std::optional<std::uint32_t> code = pppdEndCode(line))
         return code;
     if (holdsInOrder(line, "Connection ", "closed") || holdsInOrder(line, "Call ", " disconnected"))
         return E::PortDisconnected;
